A failed hardware transfer cannot be injected today, so the callers' handling of failed waits is hard to exercise on the virtual board. Let VBOARD_FAULTS take "transfer:N", which makes the Nth transfer started since the board was opened report failure when its handle is waited for.

At present, `record` stores whatever `ok` it is given, and for an accepted port that value comes from `vb_accel_deliver`. A transfer therefore fails only when something is really wrong with it, such as a misplaced block or a port its model refuses. Callers do depend on failures being visible: the image filters compare `cf_failed_waits()` before and after their calls. Reaching that path with correct calls needs a way to fail one chosen transfer, much as the fault "alloc:N" does for allocations.

I put the check in `record`, because a transfer gets its handle there whatever its kind or earlier result. The alternative is to refuse the port in `deliver`, before the model sees it. The model would then miss a port and would probably refuse the rest of the call as out of order, so one injected fault would turn into several failures. With the check in `record`, the port has already been handed over and only the stored result changes. The cost is that a faulted receive may still have filled its buffer, so this fault tests how failures are reported, not how damaged data is handled.

The count cannot be the handle's serial, because `next_serial` belongs to a table that outlives board openings. I keep the count in `rt_per_board`, so N starts again at 1 on each newly opened board. Transfers that fail by themselves are counted too, which keeps N equal to the position in the order of starting. "transfer:0" matches nothing, since the first transfer is number 1.

Take VBOARD_FAULTS=transfer:3 and four accepted transfers on a fresh board. Today all four slots get `ok` true; with the fault honoured, the third gets false and the other three stay true. Without such a token, `ok` passes through unchanged. A test should pin down that exactly one wait fails, and that reopening the board restarts the count. It still has to be checked that the settings reader accepts a fault name it does not know.

@@ -1,6 +1,7 @@
 // Transfers to and from the hardware functions, and their handles.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "runtime/hw_runtime.h"
@@ -60,8 +61,25 @@
     return vb_accel_deliver(port->accel, p, call);
 }
 
+// The transfers started on the open board; unlike the serials they count from 1 on each board.
+struct transfer_count {
+    unsigned long long started = 0;
+};
+
+// Counts one transfer; true when the fault "transfer:N" names it, N being its number.
+bool transfer_faulted()
+{
+    transfer_count& count = rt_per_board<transfer_count>();
+    ++count.started;
+    return vb_fault("transfer:" + std::to_string(count.started));
+}
+
 void record(bool ok, cf_request_handle_t* request, vb_accel_call_ref call = nullptr)
 {
+    // The fault changes only the reported result: an accepted port has reached its model by now,
+    // so the model stays in step and the call's other transfers are not refused.
+    if (transfer_faulted())
+        ok = false;
     handle_table& t = handles();
     const uint64_t serial = t.next_serial++;
     t.slots[serial % HANDLE_SLOTS] = handle_slot{serial, ok, false, std::move(call)};
